The setup window can start the first switch while a window assignment is still running, and the running assignment then loses its task handle. The window's busy state also begins and ends separately from the task it stands for. While a first switch, its undo or an assignment is pending, the window should stay busy until that action's result is in, and the first switch should not start.

The scene keeps one handle, `task_`, and `startTask` overwrites it without asking whether the previous task has ended. Whatever starts a task therefore has to check first. For the first switch, `perform` asks `firstSwitch_.isWorking()`, which covers only the two switch operations. Assignment does not go through `firstSwitch_`; it reports its activity on the window through `setWorking`. Suppose an assignment is suspended in `assignSelected` and `perform` receives `firstSwitch`. Under the present lines `window_->isWorking()` is true but `firstSwitch_.isWorking().get()` is false, so the condition passes and `task_` is replaced while the assignment is unfinished. A disabled window probably blocks most ways of getting there, but the check should not depend on that.

The timing of the busy state is the second half of the problem. `runAssignment` calls `setWorking(true)` in its own body, so the window is busy only once the coroutine has begun. If `spawn` queues the start on the main executor, which I still have to check, two requests in a row both find the window idle. The switches have a similar gap at the other end. Their busy state is copied from `firstSwitch_` by a subscription, so it can drop before `runFirstSwitch` or `runReturnToPreviousProject` has resumed and passed its answer to `setLocalError`.

I want the window's working state to mean exactly that a task from `startTask` is pending. `startTask` will raise it before calling `spawn`, and each of the three coroutines will lower it after its awaited operation returns. `perform` will then ask `window_->isWorking()`. In the assignment example that is true, so `perform` returns `std::nullopt` and `task_` keeps its handle. Merely adding the window's state to the condition in `perform` would fix that example but leave the timing gaps. Checking inside `startTask` would come after the caller has already created the coroutine, so I keep the check with the callers. The page actions for assignment and undo probably test the window's state already, which I will confirm.

The subscription to `firstSwitch_` has to go, because a second writer could clear the state while the coroutine is still pending. This makes clearing it in both switch coroutines essential: a switch refused at once, which may never have made the window busy before, now does so briefly. I lower the state before `setLocalError` and `bringBack`, so the window is enabled again when it shows the answer and takes the focus. Raising it before `spawn` also matters if `spawn` runs the coroutine inline, because a task that completes immediately must leave the window idle.

None of the coroutines clears the state if its awaited operation throws. Assignment already behaves that way; for the switches I need to check that failures arrive as the returned text, as the optional string suggests. A test should hold an assignment open, request the first switch and see that the assignment still completes. Others should check that the window is busy as soon as a switch is requested, and idle with its answer shown afterwards, including when the switch is refused.

@@ -84,10 +84,6 @@
     follow(runtime.projectStore().activeProjectID());
     if (auto* login = runtime.collaborators().launchAtLogin)
         connections_.push_back(login->subscribe([refresh] { refresh(); }));
-    // The switch's own working state disables and enables the window, so the two switch coroutines
-    // do not call setWorking themselves.
-    connections_.push_back(
-        firstSwitch_.subscribe([this](const bool& working) { window_->setWorking(working); }));
 }
 
 // Runs before window_ exists, and the window's constructor already asks for adoptionCandidates
@@ -144,31 +140,38 @@
         if (outcome.dismisses) window_->close();
         return outcome.localError;
     }
-    if (action == onboarding::PrimaryAction::firstSwitch && !firstSwitch_.isWorking().get())
+    // The window's state covers an assignment as well; firstSwitch_ knows only of the switches.
+    if (action == onboarding::PrimaryAction::firstSwitch && !window_->isWorking())
         startTask(runFirstSwitch());
     return std::nullopt;
 }
 
+// Callers check window_->isWorking() first. The window is working from here until the task is
+// over; it is marked before the spawn, so that no second task gets in before the first one runs
+// and a task that ends at once leaves the window idle. Every task started here has to call
+// setWorking(false) when its operation has returned.
 void OnboardingScene::startTask(Task<void> task) {
+    window_->setWorking(true);
     task_ = spawn(main_, std::move(task));
 }
 
+// The window is enabled again before it shows the answer and takes the focus.
 Task<void> OnboardingScene::runFirstSwitch() {
     std::optional<std::string> answer = co_await firstSwitch_.performFirstSwitch();
+    window_->setWorking(false);
     window_->setLocalError(std::move(answer));
     bringBack();
 }
 
 Task<void> OnboardingScene::runReturnToPreviousProject() {
     std::optional<std::string> answer = co_await firstSwitch_.returnToPreviousProject();
+    window_->setWorking(false);
     window_->setLocalError(std::move(answer));
     bringBack();
 }
 
-// Assignment does not go through firstSwitch_, so the working state is set and cleared by hand
-// around it. The workspace pointer is a shared copy handed on to the adoption model.
+// The workspace pointer is a shared copy handed on to the adoption model.
 Task<void> OnboardingScene::runAssignment() {
-    window_->setWorking(true);
     std::shared_ptr<WorkspaceController> workspace = runtime_.collaborators().workspace;
     co_await window_->adoption().assignSelected(std::move(workspace));
     window_->setWorking(false);
